The wire rules check that the status in a write's reply is rounded and may exceed 16 bits, but they don't check where that range ends. Add cases for a VR write with the largest 32-bit status, one past it, a negative one and one that is not a number, and for a parameter write with a status past 32 bits and one that is not a number. An impossible status must be reported as a bad response and take the link down.

The rows for a write's reply status stop at 65536 for a VR write and at 18.6 for a parameter write, and both expect a controller error. The public header promises more. The reply to a VR write or a parameter write keeps 32 bits of status, and a status that is not finite or rounds outside 0..0xFFFFFFFF is BadResponse, which is fatal. If the library wrapped 4294967296 to 0 and called the write a success, neither of these two rows would notice.

Part of the reason is that the set-up helper only serves one command. The status lambda always arms its fault for the scope {"VR", 1}, so the 18.6 row has to call garbage itself with {"SPEED", 1} and spell out its own call and expected request. Every further parameter row would repeat all of that. I give status a second argument for the command, defaulting to "VR", so a call such as status(65536) still arms exactly the fault it arms now. A separate helper for parameters would duplicate the body for the sake of one string. The SPEED write and its expected bytes become two named lambdas, in the way the VR rows already use setVr1 and vrWrite1. The 18.6 row then uses them and still arms the same fault, sends the same write and expects kController | 19.

The boundary values are exact in a double, which matters because the status is put into the reply as an eight-byte IEEE number. With 4294967295.0 the VR write should return kController | 0xFFFFFFFF, and the link stays usable because the reply was well formed. With 4294967296.0 the status no longer fits 32 bits, so the row expects kBadResponse. Neither input has a row at present.

I also cover -1 and NaN for the VR write. A negative number could turn into a large unsigned one if it were converted before the range check, and NaN slips through a check written as two "outside" comparisons, since both are false. The parameter write gets 4294967296 and NaN, because it may well take a different path in the library. I leave out values such as -0.4, which would depend on how the library treats a small negative number that rounds to zero, and that question deserves its own decision.

Each new row still pins the exact request, because the write does reach the controller and only the answer is wrong. The BadResponse rows pass false after the result. The header says later commands return Disconnected after a fatal code, so these rows should find the link down afterwards, whereas the 4294967295 row should find it in step. The comment above status says that it concerns the next VR reply, which is no longer accurate once a command can be given, so I reword it.

@@ -301,10 +301,15 @@
     using W = WireRules;
     // For rows whose outcome forbids any traffic.
     const auto none = [](const W&) { return std::vector<Bytes>{}; };
-    // Builds a set-up that makes the next VR reply a standard response with status s. A standard
-    // response truncates the status (2.9 gives 2) and accepts 0 to 65535 only.
-    const auto status = [](double s) {
-        return [s](W& w) { w.sim->faults().garbage(w.responseWithStatus(s), {"VR", 1}); };
+    // Builds a set-up that makes the next reply to command a value of 0 and the status s. A
+    // standard response truncates the status (2.9 gives 2) and accepts 0 to 65535 only.
+    const auto status = [](double s, const char* command = "VR") {
+        return [s, command](W& w) { w.sim->faults().garbage(w.responseWithStatus(s), {command, 1}); };
+    };
+    // SPEED AXIS ( 3 ) = 250: the parameter write whose reply status the status rows vary.
+    const auto setSpeed3 = [](W& w) { return vaxo_SetAxisParameter_SPEED(w.h, 3, 250); };
+    const auto speedWrite3 = [](const W& w) {
+        return std::vector<Bytes>{w.join(w.sysvar("SPEED"), w.axisPart(3), w.t("ASSIGN"), w.v(250), w.t("ZERO"))};
     };
     const auto readVr = [](W& w) {
         double x;
@@ -465,15 +470,20 @@
         {"a VR write's status 65536 is controller error 65536", 2.0330, 1664, status(65536),
          setVr1, vrWrite1,
          kController | 65536},
-        {"a parameter write's status 18.6 rounds to controller error 19", 2.0330, 1664,
-         [](W& w) { w.sim->faults().garbage(w.responseWithStatus(18.6), {"SPEED", 1}); },
-         [](W& w) { return vaxo_SetAxisParameter_SPEED(w.h, 3, 250); },
-         [](const W& w) {
-             // The same parameter write as in the motion-free row below, with its reply status
-             // 18.6 rounded to 19.
-             return std::vector<Bytes>{w.join(w.sysvar("SPEED"), w.axisPart(3), w.t("ASSIGN"), w.v(250), w.t("ZERO"))};
-         },
-         kController | 19},
+        {"a VR write's status 4294967295 is the largest controller error", 2.0330, 1664, status(4294967295.0),
+         setVr1, vrWrite1, kController | 0xFFFFFFFFull},
+        {"a VR write's status 4294967296 does not fit 32 bits: BadResponse", 2.0330, 1664, status(4294967296.0),
+         setVr1, vrWrite1, kBadResponse, false},
+        {"a VR write's status -1 cannot be a status: BadResponse", 2.0330, 1664, status(-1),
+         setVr1, vrWrite1, kBadResponse, false},
+        {"a VR write's status that is not a number: BadResponse", 2.0330, 1664, status(std::nan("")),
+         setVr1, vrWrite1, kBadResponse, false},
+        {"a parameter write's status 18.6 rounds to controller error 19", 2.0330, 1664, status(18.6, "SPEED"),
+         setSpeed3, speedWrite3, kController | 19},
+        {"a parameter write's status 4294967296 does not fit 32 bits: BadResponse", 2.0330, 1664,
+         status(4294967296.0, "SPEED"), setSpeed3, speedWrite3, kBadResponse, false},
+        {"a parameter write's status that is not a number: BadResponse", 2.0330, 1664,
+         status(std::nan(""), "SPEED"), setSpeed3, speedWrite3, kBadResponse, false},
 
         // ---- motion
         {"FORWARD names its axis: FORWARD MODIFIER AXIS ( axis ) ZERO", 2.0330, 1664, nullptr,
